The page-write tests can pass although the page is wrong. The registers they expect are read from the page after the click has returned, so a page that changes during the press still counts as right. An edit that disappears while other tabs are visited goes unnoticed, because the page and its write then agree on the old value. A blank sensitivity or calibration reference field also passes as 0. Expect what the page shows just before the press, require typed text to be in its field and, without a reconnect, still on the page at the press, and fail on such blank fields.

These tests exist to prove that a press writes what the page showed at that moment. The comment above the test class says the expected registers are mostly read from the page, and that the tests check whether page and write agree. That is a sound idea, but it makes the reading of the page the only reference. If the page is read at the wrong moment, or read too leniently, the test agrees with a wrong result.

The first weakness is the order of two statements. Both data-driven tests call QTest::mouseClick on the target and only then call c.shown(bench). The existing comment says this is early enough because it comes before the later waits. However, the bench confirms write confirmations through a ModalAnswerer, which polls with a timer, so a click that opens a confirmation box returns only after that box has handled events. Replies from the board can be delivered in that time, and a slot connected to the button can change fields too.

Suppose a field shows 77 when the button goes down, and something during the press sets it to 64 and sends 64. Under the present lines the expectation is read afterwards, is also 64, and the test passes. With the expectation taken before the click it is 77, and the written 64 no longer matches. Reading first is the literal meaning of what the page showed at the press, so I swap the order in both tests. In the restore test the adjustment of the delay for Save Cfg only touches the local list, so it can stay after the click.

The second weakness is that nothing checks whether the edit survives. The first test edits the page, visits other tabs while the board keeps answering, and comes back. If the returning page replaced a typed 77 with the board's 64 and then saved 64, the page and the write would agree. The user would have lost the edit, and the test would still report success.

I take the page's registers right after c.edit and compare them with the registers read just before the click. This reuses the shown function that each case already has. The alternative is to give each case its typed value a second time as an expected literal, but that would duplicate the texts in the table and cover only the edited field. Comparing the whole list also notices an untouched field that shifts between the edit and the press. The first fill has been waited for before the edit, so the board's starting values should already be on the page when the first list is taken.

The comparison must not apply after a reconnect. The connection page, for instance, remembers user changes only for the connection on which they were made, and then follows the board again. Demanding the old text there would contradict the program's intended behaviour. Those rows therefore keep checking that page and write agree, now with the reading taken before the press, and the survival check runs only when reconnect is false.

A list taken after the edit proves little if the typing had no effect. typeInto sends real key presses, so a validator or a length limit can refuse some of them, and the present function ends without looking at the result. I compare the field's text with the requested text at the end of it. QCOMPARE in a helper returns only from that helper, so the first test also has to ask QTest::currentTestFailed() after the edit and stop there. Otherwise it would go on with a page that was never edited and report a second, misleading failure.

The third weakness is in the number helpers. ints uses toInt without asking whether the conversion succeeded, and its own comment admits that an empty field counts as 0. floatRegisters does the same with toFloat. A blank field next to a write of 0 therefore looks correct, although the page shows no 0 at all.

With the new lines, a field that is not a number gives -1 in ints, and -1 twice in floatRegisters, because a float fills two registers. A 16-bit register value is never negative, so such an entry cannot match anything the board received, and the readable failure text shows where it stands. For example, fields holding "150" and "" give 150 and 0 today, and 150 and -1 afterwards. A field that really shows "0" still gives 0. I prefer this to an assertion inside the helpers, because QVERIFY returns without a value and so does not fit functions that return a list.

What has to be pinned down is therefore three things: the text is in the field after typing, the page without a reconnect still shows the edit at the press, and the board receives what stood there before the click. The comparison of page and write stays as strict as it is. The class comment needs a further sentence, since the typed text now matters beyond the agreement of page and write.

@@ -71,15 +71,21 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-}
-
-// One register per field, in field order. An empty or non-numeric field counts as 0, because toInt
-// returns 0 when it fails.
+    // A key the validator or the length limit refuses would leave the page without the edit. The
+    // check only ends this function; a caller that must not go on asks currentTestFailed().
+    QCOMPARE(field->text(), text);
+}
+
+// One register per field, in field order. An empty or non-numeric field gives -1, which no register
+// can hold: taken as 0, a blank field would pass for one that shows 0.
 QList<int> ints(const QList<QLineEdit *> &fields)
 {
     QList<int> values;
-    for (const QLineEdit *field : fields)
-        values << field->text().toInt();
+    for (const QLineEdit *field : fields) {
+        bool isNumber = false;
+        const int value = field->text().toInt(&isNumber);
+        values << (isNumber ? value : -1);
+    }
     return values;
 }
 
@@ -91,7 +97,13 @@
     for (const QLineEdit *field : fields) {
         // QLocale() is the default locale, which initTestCase sets to C, so "2.5" is read with a
         // decimal point whatever the machine's settings.
-        const float value = QLocale().toFloat(field->text());
+        bool isNumber = false;
+        const float value = QLocale().toFloat(field->text(), &isNumber);
+        // As in ints(): a field without a number must not pass for one that shows 0.
+        if (!isNumber) {
+            registers << -1 << -1;
+            continue;
+        }
         quint32 bits;
         // Copies the bit pattern. A cast to an integer would convert the number instead and turn
         // 2.5 into 2.
@@ -256,7 +268,8 @@
 
 // Each test run builds its own rig and window, so no writes carry over between rows. The expected
 // registers are mostly read from the page, not from the typed text: these tests check that page
-// and write agree.
+// and write agree. The typed text is checked apart from that: it must be in its field after the
+// typing, and without a reconnect the page must still show the edit at the press.
 class TestPageWrites : public QObject
 {
     Q_OBJECT
@@ -305,6 +318,11 @@
         // Edit only after the first fill, or the board's values arriving later could replace what
         // was typed.
         c.edit(bench);
+        // A failed check in typeInto returns only from typeInto.
+        if (QTest::currentTestFailed())
+            return;
+        // The page as the user leaves it, to be found again on the return.
+        const QList<QList<int>> edited = c.shown(bench);
         // Elsewhere while the board keeps answering, then back.
         for (int other : {ModbusMaster::SettingsTab, ModbusMaster::ConnectionTab,
                           ModbusMaster::MeasurementTab}) {
@@ -331,9 +349,15 @@
         // A click on a disabled button does nothing, so without this check the failure would show
         // up only as a time-out further down.
         QVERIFY(target->isEnabled());
+        // Taken before the click: while a confirmation box is open, the click handles events, and
+        // what arrives then could change the page.
+        const QList<QList<int>> expected = c.shown(bench);
+        // If the edit were lost on the way, the page and its write would still agree, on the old
+        // value. After a reconnect a page may follow the board again, so only the agreement is
+        // checked then.
+        if (!reconnect)
+            QCOMPARE(text(expected), text(edited));
         QTest::mouseClick(target, Qt::LeftButton);
-        // Taken as soon as the click returns, before the waits below process further replies.
-        const QList<QList<int>> expected = c.shown(bench);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.boardWrites(c.address).isEmpty(), Waits::EventMs);
         // A second write of the press would follow at once.
         QVERIFY(rig.servesMore(2));
@@ -401,8 +425,9 @@
         const int before = rig.boardWrites(c.address).size();
         QPushButton *target = c.button(bench);
         QVERIFY(target && target->isEnabled());
+        // Before the click, so that nothing the press does to the page can change what is expected.
+        QList<QList<int>> expected = c.shown(bench);
         QTest::mouseClick(target, Qt::LeftButton);
-        QList<QList<int>> expected = c.shown(bench);
         // Save Cfg sends back the board's own delays, which now hold the
         // restored delay after.
         if (button == QLatin1String("Save Cfg"))
